The grid tests work almost entirely with strips whose long edge runs along a row, so the code for edges that run down a column is hardly checked. Stitching, LoD error sharing, folded edge detection and the size limit should also be tested where the edge is a column, including a row edge meeting a column edge. Inserting a column directly should be checked as closely as inserting a row. The turned patch test promises the same points but compares only heights, so it should compare whole positions. Mistakes that affect one direction would otherwise pass unnoticed.

The grids in these tests have two directions, and each direction has its own data: width with widthLodError, and height with heightLodError. The functions under test are split in the same way, with R_InsertGridColumn beside R_InsertGridRow and R_GridRowHasMergedPoints beside R_GridColumnHasMergedPoints. A test that uses only one direction therefore says little about the other. An exchanged index or the wrong error array could stay hidden.

The cause is the shape of the hand-built grids. Strip fills widthLodError with 0.5, 1.5, 2.5 and so on, and its points advance along x inside a row. Anything built from it has its interesting edge in a row. In MergedPoints, R_GridColumnHasMergedPoints is asked only about the plain strip and is expected to return false, so an implementation that always returned false would satisfy that check.

The turned patch test has a similar weakness. Its name says that the two patches draw the same points, but the loop reads only xyz[2] of the first five vertices. The heights 0, 7.5, 10, 7.5, 0 would still match if the x and y positions of the turned grid were wrong.

I want a turned strip that is otherwise identical to the plain one. Writing a second builder for tall grids would duplicate all of Strip's allocations, so I prefer to take a finished strip and exchange its rows and columns in place. The vertex at row r and column c moves to row c and column r, width and height are exchanged, and so are the two error pointers. The points keep their positions in space, so the expected coordinates are the ones a reader already knows from the plain strips. The arrays are the same heap blocks as before, so the fixture can free the grid in the usual way. The number of triangles is also unaffected, because it depends on the number of cells.

Take Strip({0, 64, 128}) as an example. Before turning, vertices 0, 1, 2 are x = 0, 64, 128 at y = 0, and widthLodError holds 0.5, 1.5, 2.5. After turning, the grid is 2 wide and 3 high, vertices 0 and 1 are x = 0 at y = 0 and y = 64, vertex 2 is x = 64 at y = 0, and heightLodError holds 0.5, 1.5, 2.5. Now the edge at y = 0 is column 0.

For stitching, three pairings involve a column: a row against a column, a column against a row, and a column against a column. A small table covers them with the same inputs, a fine strip at 0, 32, 64, 96, 128 and a coarse one at 0, 64, 128. The function closes at most one crack for each call, so I expect 1, 1 and then 0. Afterwards the coarse grid must have five points along the edge and two across it.

Counting the points is not enough, because a row could go in at the wrong index. I therefore check all ten positions: x must be 32 times the index along the edge, and y must be 0 or 64. The two new points must also carry the errors of the fine points they copy, 1.5 at index 1 and 3.5 at index 3. The coarse strip's own value at its old end is 2.5, so an error taken from the wrong grid shows up as a different number. I leave out edges that are stored in opposite orders, since these tests do not yet state what should happen there, and that would have to be checked separately.

The size limit needs the same treatment. The existing case uses a full strip that cannot take another column. Turning an identical strip gives MAX_GRID_DIM rows, and its points at 0 and 128 again match the ends of the fine strip, whose point at 64 would fit between them. Stitching must return 0, a direct R_InsertGridRow must return null, and the surface must still hold the same grid. That last point matters for memory as well, because a refused grid is still alive and has to be freed by the fixture.

Column insertion is worth testing on its own as well as through stitching, because in the stitching cases the inserted point lies exactly halfway between its neighbours. There, an averaged point and a copied point look the same. With p = (30, 64, 7) on row 1 they differ: vertex 5 of the widened grid must be exactly p, while vertex 1, in row 0, must be the midpoint at x = 32 with z = 0. The old column at x = 64 moves to index 2 and keeps its error of 1.5, and the new column has 0.25.

For folded edges, turning Strip({0, 32, 32.05, 64}) puts the close pair into both columns, so the column check must return true at offsets 0 and 1. The rows now have only two points and no interior, so the row check must return false. I then move the third point of column 1 to x = 48. Column 1 becomes 0, 32, 48, 64 and must no longer count as folded, while column 0 must still count. This pins down that the offset really chooses the column.

The declaration of these checks speaks of two interior points, which gives one more case. In a turned strip at 0, 0.05, 64, 128 the second point is within 0.1 of the end, but the end is not an interior point. The expected answer is false. A loop that started at index 0 by mistake would return true here.

For LoD errors I place four strips in a row along y and turn the middle two. The errors have to pass from a width array to a height array, then from height to height, and finally from height back to width. Only the first grid starts with nonzero errors, so the interior values 1.5, 2.5 and 3.5 in the last grid can only have come through both turned ones. The two ends of each receiving edge must stay at 0, because only interior points are shared. I compare against 0.5 + c rather than against the first grid, so that a pass that cleared the source would also fail.

The turned patch check should not depend on the order of the vertices, because the subdivision may mirror a grid when it transposes it. Exchanging x and y maps the control points of one patch onto those of the other. For each vertex of the turned grid I therefore count the vertices of the plain grid that match it after the exchange, within 0.01 on each axis, and expect exactly one. The point (0, 32, 7.5), for instance, must find (32, 0, 7.5). Comparing the vertex counts first rules out extra points in the plain grid.

All of this stays within the tests, and the existing checks keep their present form. Exchanging the error pointers uses std::swap, so the file should include the utility header itself. Each new grid must reach made_ in its final form, which after stitching means the pointer read back from the surface, because an insertion frees the grid it replaces.

@@ -1,6 +1,7 @@
 // Patch subdivision into grids and the closing of LoD cracks between grids.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
         // column an error was copied from.
         for (int c = 0; c < width; c++)
             g->widthLodError[c] = 0.5f + c;
+        return g;
+    }
+    // Exchanges the rows and columns of a strip in place and returns it. The points stay where they
+    // are in space, but an edge that ran along a row now runs down a column, and its errors are in
+    // heightLodError.
+    static gridSurface_t* Turned(gridSurface_t* g) {
+        const std::vector<worldVertex_t> old(g->verts, g->verts + g->numVerts);
+        const int width = g->width;
+        const int height = g->height;
+        for (int r = 0; r < height; r++) {
+            for (int c = 0; c < width; c++)
+                g->verts[c * height + r] = old[r * width + c];
+        }
+        g->width = height;
+        g->height = width;
+        std::swap(g->widthLodError, g->heightLodError);
         return g;
     }
     std::vector<gridSurface_t*> made_;
@@ -147,6 +164,19 @@
         float zb = b->verts[c].xyz[2];
         EXPECT_FLOAT_EQ(za, zb) << c;
     }
+    // Exchanging x and y turns one patch into the other, so each point of b has one partner in a,
+    // whatever the order of the vertices.
+    ASSERT_EQ(a->numVerts, b->numVerts);
+    for (int i = 0; i < b->numVerts; i++) {
+        const float* q = b->verts[i].xyz;
+        int partners = 0;
+        for (int k = 0; k < a->numVerts; k++) {
+            const float* p = a->verts[k].xyz;
+            if (std::fabs(p[0] - q[1]) < 0.01f && std::fabs(p[1] - q[0]) < 0.01f && std::fabs(p[2] - q[2]) < 0.01f)
+                partners++;
+        }
+        EXPECT_EQ(1, partners) << i;
+    }
 }
 
 TEST_F(WorldCurve, TrianglesAndNormals) {
@@ -236,6 +266,51 @@
     made_.push_back(g);
 }
 
+TEST_F(WorldCurve, StitchingWorksAcrossTurnedGrids) {
+    struct Case {
+        const char* name;
+        bool turnFine, turnCoarse;
+    };
+    const Case cases[] = {
+        {"row against column", false, true},
+        {"column against row", true, false},
+        {"column against column", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bspSurface_t surfaces[2] = {};
+        gridSurface_t* fine = Strip({0, 32, 64, 96, 128});
+        gridSurface_t* coarse = Strip({0, 64, 128});
+        if (c.turnFine)
+            Turned(fine);
+        if (c.turnCoarse)
+            Turned(coarse);
+        surfaces[0].data = &fine->surfaceType;
+        surfaces[1].data = &coarse->surfaceType;
+        // 32 and 96 are missing, and each call adds one of them.
+        EXPECT_EQ(1, R_StitchPatchCracks(surfaces, 0, 1));
+        EXPECT_EQ(1, R_StitchPatchCracks(surfaces, 0, 1));
+        EXPECT_EQ(0, R_StitchPatchCracks(surfaces, 0, 1));
+        auto* g = reinterpret_cast<gridSurface_t*>(surfaces[1].data);
+        made_.push_back(fine);
+        made_.push_back(g);
+        // A turned grid grows in height, the other in width.
+        ASSERT_EQ(5, c.turnCoarse ? g->height : g->width);
+        ASSERT_EQ(2, c.turnCoarse ? g->width : g->height);
+        for (int side = 0; side < 2; side++) {
+            for (int i = 0; i < 5; i++) {
+                const float* p = g->verts[c.turnCoarse ? i * 2 + side : side * 5 + i].xyz;
+                EXPECT_FLOAT_EQ(32.0f * i, p[0]) << side;
+                EXPECT_FLOAT_EQ(64.0f * side, p[1]) << i;
+            }
+        }
+        // The new points have the errors of the fine strip's points 1 and 3.
+        const float* errors = c.turnCoarse ? g->heightLodError : g->widthLodError;
+        EXPECT_FLOAT_EQ(1.5f, errors[1]);
+        EXPECT_FLOAT_EQ(3.5f, errors[3]);
+    }
+}
+
 TEST_F(WorldCurve, StitchingEdgeCases) {
     struct Case {
         const char* name;
@@ -297,6 +372,13 @@
     EXPECT_EQ(full, reinterpret_cast<gridSurface_t*>(surfaces[1].data));
     made_.push_back(fine);
     made_.push_back(full);
+    // The same limit holds for the rows of a grid that is full in height.
+    gridSurface_t* tall = Turned(Strip(wide));
+    surfaces[1].data = &tall->surfaceType;
+    EXPECT_EQ(0, R_StitchPatchCracks(surfaces, 0, 1));
+    EXPECT_EQ(nullptr, R_InsertGridRow(tall, 1, 0, tall->verts[0].xyz, 0));
+    EXPECT_EQ(tall, reinterpret_cast<gridSurface_t*>(surfaces[1].data));
+    made_.push_back(tall);
 }
 
 TEST_F(WorldCurve, RowInsertion) {
@@ -324,6 +406,27 @@
     EXPECT_FLOAT_EQ(64, taller->verts[6 + 1].xyz[1]);
 }
 
+TEST_F(WorldCurve, ColumnInsertion) {
+    gridSurface_t* g = Strip({0, 64, 128});
+    const vec3_t p = {30, 64, 7};
+    // Column 1 goes in between the columns at x = 0 and x = 64. Its row 1 takes p exactly, and row
+    // 0 is averaged from the columns on either side.
+    gridSurface_t* wider = R_InsertGridColumn(g, 1, 1, p, 0.25f);
+    ASSERT_NE(nullptr, wider);
+    made_.push_back(wider);
+    ASSERT_EQ(4, wider->width);
+    ASSERT_EQ(2, wider->height);
+    // With a width of 4 the second row begins at vertex 4.
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(p[k], wider->verts[4 + 1].xyz[k]) << k;
+    EXPECT_FLOAT_EQ(32, wider->verts[1].xyz[0]);
+    EXPECT_FLOAT_EQ(0, wider->verts[1].xyz[2]);
+    EXPECT_FLOAT_EQ(0.25f, wider->widthLodError[1]);
+    // The former column 1 is now column 2 and keeps its error.
+    EXPECT_FLOAT_EQ(64, wider->verts[2].xyz[0]);
+    EXPECT_FLOAT_EQ(1.5f, wider->widthLodError[2]);
+}
+
 TEST_F(WorldCurve, SharedEdgesShareTheirLodErrors) {
     // Three strips in a row along y, each sharing an edge with the next; the
     // last is in another LoD group.
@@ -373,6 +476,46 @@
     EXPECT_FALSE(R_GridColumnHasMergedPoints(plain, 0));
     made_.push_back(folded);
     made_.push_back(plain);
+    // Turned, the strip has its fold in both columns, and its rows have no interior points.
+    gridSurface_t* tall = Turned(Strip({0, 32, 32.05f, 64}));
+    made_.push_back(tall);
+    EXPECT_TRUE(R_GridColumnHasMergedPoints(tall, 0));
+    EXPECT_TRUE(R_GridColumnHasMergedPoints(tall, 1));
+    EXPECT_FALSE(R_GridRowHasMergedPoints(tall, 0));
+    // The offset chooses the column: moving the third point of column 1 unfolds that column alone.
+    tall->verts[2 * 2 + 1].xyz[0] = 48;
+    EXPECT_TRUE(R_GridColumnHasMergedPoints(tall, 0));
+    EXPECT_FALSE(R_GridColumnHasMergedPoints(tall, 1));
+    // The end of an edge is not an interior point, so a point close to it makes no fold.
+    gridSurface_t* nearEnd = Turned(Strip({0, 0.05f, 64, 128}));
+    made_.push_back(nearEnd);
+    EXPECT_FALSE(R_GridColumnHasMergedPoints(nearEnd, 0));
+}
+
+TEST_F(WorldCurve, TurnedGridsShareTheirLodErrors) {
+    // Four strips in a row along y, the middle two turned. The errors pass from a row to a column,
+    // from a column to a column and from a column to a row.
+    const std::vector<float> xs = {0, 32, 64, 96, 128};
+    gridSurface_t* grids[4] = {Strip(xs, 0), Turned(Strip(xs, 64)), Turned(Strip(xs, 128)), Strip(xs, 192)};
+    float* const errors[4] = {grids[0]->widthLodError, grids[1]->heightLodError, grids[2]->heightLodError,
+                              grids[3]->widthLodError};
+    bspSurface_t surfaces[4] = {};
+    for (int i = 0; i < 4; i++) {
+        surfaces[i].data = &grids[i]->surfaceType;
+        made_.push_back(grids[i]);
+        // Only the first strip keeps its errors.
+        for (int c = 0; i > 0 && c < 5; c++)
+            errors[i][c] = 0;
+    }
+    R_FixAllSharedPatchLodErrors(surfaces, 4);
+    for (int i = 1; i < 4; i++) {
+        SCOPED_TRACE(i);
+        for (int c = 1; c < 4; c++)
+            EXPECT_FLOAT_EQ(0.5f + c, errors[i][c]) << c;
+        // The ends of the edge are left as they were.
+        EXPECT_FLOAT_EQ(0, errors[i][0]);
+        EXPECT_FLOAT_EQ(0, errors[i][4]);
+    }
 }
 
 TEST_F(WorldCurve, NeighbouringPatchesOfAMapAreStitched) {
